The speaker refinement tests do not check turns right at the length limits: one just under 500 ms, one at or just past 10 s, and one on either side of 2,000 ms. They also do not check that a long turn keeps its speaker when its voice is missing or sounds more like someone else. Please cover these cases, so that a shifted limit or a wrongly moved long turn is noticed.

The refinement treats a turn by its length. `measuredRange` gives no range below 500 ms and measures at most the first 10,000 ms. `refine` builds a speaker's centre only from turns of at least 2,000 ms. Such a turn also keeps its speaker, as long as that speaker has a centre. The present range checks ask about a 500 ms turn and a 15 s turn. The table cases next to the new ones use 3,000 ms for long turns and 500 ms for a short one. Those lengths are comfortable, so a 2,000 ms limit that drifted by a few hundred milliseconds would still satisfy these neighbouring cases.

For the ranges I add the values beside each limit. A turn from 1000 to 1499 is 499 ms long and must give `std::nullopt`, while the present check already keeps 1000 to 1500 whole. A turn from 60000 to 70000 is exactly 10,000 ms and must come back whole. A turn from 60000 to 70001 must end at 70000. The present 15 s check fixes where the cut falls, but not that cutting starts with the first millisecond too many.

For the centre limit, one table case can hold both sides. Speakers 0 and 1 each have a 2,000 ms turn with voices (1, 0) and (0, 1), and speaker 1 also has a 1,999 ms turn with voice (1, 0). The first two turns form the centres, so the third is short and moves to speaker 0. If 2,000 ms did not count, no speaker would have a centre and the turns would come back unchanged, with the third still at speaker 1. If 1,999 ms did count, the third turn would keep speaker 1. Either mistake therefore fails the same expectation, and separate cases would add little.

Two more cases pin the rule that long turns stay. In the first, speaker 1 has long turns with voices (0, 1) and (1, 0), so its centre points along (1, 1), about (0.71, 0.71) when normalised. The (1, 0) turn has a product of about 0.71 with that centre and 1 with speaker 0's centre, yet it must remain with speaker 1. An implementation that sent every turn to its closest centre would get this wrong. In the second, a long turn of speaker 1 has no voice, but another turn of that speaker supplies a centre, so the voiceless turn must be kept rather than dropped.

I put these in the existing tests instead of running them through the engine, because both functions are pure and the table already prints the case name when a case fails. The expected lengths are written as plain numbers, not derived from the constants in `SpeakerTwoPass`, since an expectation computed from a constant would move along with it. The vectors have whole-number components and the compared products are far apart, so 32-bit rounding cannot affect the outcome. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(SpeakerTwoPass::measuredRange({1000, 1500, 0, {}}),
               (std::pair<std::int64_t, std::int64_t>{1000, 1500}));
     EXPECT_EQ(SpeakerTwoPass::measuredRange({60000, 75000, 0, {}}),
+              (std::pair<std::int64_t, std::int64_t>{60000, 70000}));
+    // Right at the limits: 499 ms has no range, 10,000 ms is kept whole, and 10,001 ms loses its
+    // last millisecond.
+    EXPECT_EQ(SpeakerTwoPass::measuredRange({1000, 1499, 0, {}}), std::nullopt);
+    EXPECT_EQ(SpeakerTwoPass::measuredRange({60000, 70000, 0, {}}),
+              (std::pair<std::int64_t, std::int64_t>{60000, 70000}));
+    EXPECT_EQ(SpeakerTwoPass::measuredRange({60000, 70001, 0, {}}),
               (std::pair<std::int64_t, std::int64_t>{60000, 70000}));
 }
 
@@ -85,6 +92,22 @@
          {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 6500, 1, {}}},
          {Embedding{1, 0, 5}, Embedding{0, 1}, Embedding{1, 0.1F}},
          {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 6500, 0, {}}}},
+        // The 2,000 ms turns make the two centres. The 1,999 ms turn is short, so it neither counts
+        // towards speaker 1's centre nor keeps speaker 1.
+        {"a turn is long from 2,000 ms on",
+         {{0, 2000, 0, {}}, {2000, 4000, 1, {}}, {4000, 5999, 1, {}}},
+         {Embedding{1, 0}, Embedding{0, 1}, Embedding{1, 0}},
+         {{0, 2000, 0, {}}, {2000, 4000, 1, {}}, {4000, 5999, 0, {}}}},
+        // Speaker 1's centre points along (1, 1), so the last turn's (1, 0) lies nearer speaker 0.
+        // It stays with speaker 1 because it is long.
+        {"a long turn keeps its speaker though another centre is closer",
+         {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 9000, 1, {}}},
+         {Embedding{1, 0}, Embedding{0, 1}, Embedding{1, 0}},
+         {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 9000, 1, {}}}},
+        {"a voiceless long turn of a speaker with a centre is kept",
+         {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 9000, 1, {}}},
+         {Embedding{1, 0}, Embedding{0, 1}, std::nullopt},
+         {{0, 3000, 0, {}}, {3000, 6000, 1, {}}, {6000, 9000, 1, {}}}},
         {"no centre leaves the turns as they came",
          {{3000, 6000, 1, {}}, {0, 3000, 0, {}}},
          {std::nullopt, Embedding{0, 0}},
